The image-loading tests feed the loader a hand-made one-bit greyscale PNG, but they check only the size of the picture that comes back. A loader that swapped black and white would still pass. The helper can also paint nothing but black, which is hard to tell from a buffer that was never filled.

Please let the tests produce an all-white one-bit PNG as well. Check the decoded pixels for both colours at a few widths around a byte boundary, and check the colour of the large accepted picture, not just its dimensions.

OneBitPng builds a greyscale PNG with a bit depth of 1. Its raw data is a single run of zero bytes, so each row is a filter byte of 0 followed by packed pixels that are all 0, which means black. The 3000 x 2000 picture made this way goes through LoadImageAsBitmap, and the only thing compared afterwards is its size.

That leaves the content of a one-bit picture unchecked. Such a picture has two colours, and a decoder typically unpacks it through a two-entry colour table or an inverted bit, so swapping the colours is an easy mistake to make. A 3000 x 2000 bitmap that came back entirely white would satisfy the present comparison. Checking for black alone would help only partly, because a 32-bit buffer of zeros also reads as black. A white picture is needed to show that the pixel bits really reach the bitmap.

I give OneBitPng a third parameter, white, which defaults to false. Calls that pass only a width and a height therefore keep producing the same bytes. I prefer this to saving a QImage in a one-bit format through Qt, because Qt's writer would choose the colour type and could write a palette instead of greyscale. The helper already fixes both header fields itself, so the test knows exactly which kind of file it hands over.

The filter byte needs care. Filling the whole buffer with 0xFF for white would also put 0xFF at the start of each row, and that value names no PNG filter, so the file would be invalid. After the fill I walk the buffer in steps of one row length and set the first byte of each row back to 0. For a black picture this writes zeros over zeros, so it needs no condition. The size comment has to change too, since the 2501 bytes per row at a width of 20000 are no longer always zero. The data still compresses well because the rows are identical.

Take a picture 9 pixels wide and 5 high. A row takes 1 + (9 + 7) / 8 = 3 bytes, so the raw data is 15 bytes long. Under the present code all 15 are zero, and no argument changes that. With white set, each row becomes 00 FF FF: the filter byte, eight white pixels, then one more white pixel with seven unused bits. Those unused bits carry no meaning in a PNG, so leaving them set is harmless. At a width of 1 a row is 00 FF, with a single meaningful pixel bit.

The new data-driven test uses widths 1, 7, 8 and 9 in white, plus 9 in black. They cover a lone pixel, a byte that is not quite full, an exactly full byte, and one pixel spilling into a second byte. In a white picture, a pixel lost at the end of a row would probably show up as a dark one. The expected picture is a QImage in BitmapFormat filled with Qt::white or Qt::black, so the comparison covers every pixel as well as the size. It does not depend on a second decode of the same file, which could share the very mistake I am looking for.

I also load each file with LoadImageIntoGraphic and check that it succeeds and gives the right size. I do not compare the graphic's pixels or format, because a graphic may reasonably keep a different format from the bitmap. Each row writes a file named after its width and colour, so no case depends on overwriting the file of another.

For the 3000 x 2000 picture I keep the size comparison and add one on the pixel at (2999, 1999), which must equal qRgb(0, 0, 0). The last pixel is the most useful single choice, since it lies at the end of the final row. Comparing the whole picture there would add little, as the small cases already compare every pixel. These checks should hold with the loader as it stands, because they ask only for a faithful decode of a valid file.

@@ -58,9 +58,9 @@
 }
 
 // A complete, valid black-and-white PNG of the given size. With one bit per
-// pixel and all pixels black it stays small on disk however large it claims to
-// be, the way a decompression bomb does.
-QByteArray OneBitPng(quint32 w, quint32 h) {
+// pixel and all pixels alike, black or on request white, it stays small on disk
+// however large it claims to be, the way a decompression bomb does.
+QByteArray OneBitPng(quint32 w, quint32 h, bool white = false) {
     // The 13 IHDR bytes: width, height, bit depth, colour type, then compression, filter and
     // interlace, all left zero.
     QByteArray header(13, '\0');
@@ -69,9 +69,13 @@
     header[8] = 1; // bit depth
     header[9] = 0; // greyscale
     // Each row is one filter byte (0, none) plus the pixels packed eight to a byte; at 20000 wide
-    // that is 1 + 2500 = 2501 zero bytes per row, about 50 MB for 20000 rows, which compresses to
-    // little.
-    const QByteArray raw(qsizetype(h) * (1 + (w + 7) / 8), '\0');
+    // that is 1 + 2500 = 2501 bytes per row, about 50 MB for 20000 rows, which compresses to
+    // little because all rows are the same.
+    const qsizetype rowBytes = 1 + (w + 7) / 8;
+    QByteArray raw(qsizetype(h) * rowBytes, white ? '\xFF' : '\0');
+    // The filter byte is 0 in a white picture too: 0xFF names no filter.
+    for (qsizetype at = 0; at < raw.size(); at += rowBytes)
+        raw[at] = '\0';
     // qCompress puts a 4-byte big-endian size before the zlib stream; an IDAT chunk must hold the
     // bare stream.
     const QByteArray zlib = qCompress(raw, 9).mid(4); // without Qt's length prefix
@@ -178,6 +182,32 @@
         QImage graphic;
         QVERIFY(LoadImageIntoGraphic(path, graphic));
         QCOMPARE(graphic.size(), source.size());
+    }
+
+    // One-bit rows are packed eight pixels to a byte, so the widths lie around a byte's end. White
+    // tells decoded pixels from a buffer left at zero, black tells them from swapped colours.
+    void loadsOneBitPng_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("white, one pixel wide") << 1 << true;
+        QTest::newRow("white, byte not full") << 7 << true;
+        QTest::newRow("white, full byte") << 8 << true;
+        QTest::newRow("white, second byte begun") << 9 << true;
+        QTest::newRow("black, second byte begun") << 9 << false;
+    }
+
+    void loadsOneBitPng() {
+        QFETCH(int, width);
+        QFETCH(bool, white);
+        const QString path =
+            PathOf(QStringLiteral("onebit-%1-%2.png").arg(width).arg(white ? "white" : "black"));
+        QVERIFY(WriteBytes(path, OneBitPng(quint32(width), 5, white)));
+        QImage expected(width, 5, BitmapFormat);
+        expected.fill(white ? Qt::white : Qt::black);
+        QCOMPARE(LoadImageAsBitmap(path), expected);
+        QImage graphic;
+        QVERIFY(LoadImageIntoGraphic(path, graphic));
+        QCOMPARE(graphic.size(), expected.size());
     }
 
     void loadsGif() {
@@ -267,7 +297,10 @@
         const QString fine = PathOf(QStringLiteral("fine.png"));
         QVERIFY(WriteBytes(fine, OneBitPng(3000, 2000)));
         // 3000 x 2000 is 6 million pixels, well below the refused 400 million.
-        QCOMPARE(LoadImageAsBitmap(fine).size(), QSize(3000, 2000));
+        const QImage bitmap = LoadImageAsBitmap(fine);
+        QCOMPARE(bitmap.size(), QSize(3000, 2000));
+        // The last pixel of the last row is black like the rest.
+        QCOMPARE(bitmap.pixel(2999, 1999), qRgb(0, 0, 0));
     }
 
     // File names are bytes; one that is not UTF-8 is still read as that file.
